The sum, the product and the cost comparison of `CurrencyValue` each spell out Zebcoins, lifestyle points and the third currency by hand. If the struct gains another amount, this code still compiles, but it drops the new amount from sums and products and ignores it when comparing costs. Rework these operations so that the amounts, and the order in which they decide a comparison, are stated in one place. The build should fail when an amount is left out of that place or repeated there. Prices, totals and comparison results must stay exactly as they are.

`operator+` and `operator*` each build a `CurrencyValue` from three explicit expressions, one per member, and `IsLargerCost` tests the same three members in its own order. So the set of currencies is written out three times in this code. Nothing ties those three copies to the struct or to one another.

No result is wrong today, because all three copies name all three members. The weakness shows when the struct changes. `CurrencyValue` is an aggregate whose members default to 0, so a braced list with three values remains valid after a fourth amount is added. The fourth amount of every sum and product would then silently be 0. `IsLargerCost` would treat two costs that differ only in the new amount as equal. These are prices and running totals, so I want the compiler to catch that mistake rather than a player.

My approach is a constant array of pointers to members, with one entry per amount, which the operations loop over. The comparison is the only operation that cares about order, so the array takes its order: `m_Currency3`, then `m_LifestylePoints`, then `m_Zebcoins`. Addition and multiplication treat each amount independently, so they can walk the array in that order without any effect on the result. One list therefore serves as both the set of amounts and the ranking, and a comment above it has to say that the order matters.

I considered `std::tie` for the comparison, which would be shorter, but it would keep a separate list of members there and leave the arithmetic untouched. Turning the struct's members into an array would be the more radical answer. That is not acceptable, because the named members belong to the public header and other code probably reads them directly. Pointers to members give me the iteration while the struct stays as it is.

The list only helps if it is complete, so two compile-time checks guard it. The first compares `sizeof(CurrencyValue)` with the number of entries times `sizeof(int32_t)`; static members do not count towards the size, so `Free` does not disturb it. That check alone would accept a list that names one amount twice and forgets another, which is an easy copy-and-paste slip. The second check therefore compares the entries pairwise. I write it as a small `constexpr` function template that takes the array by reference, so it gets the element count from the type and costs nothing at run time.

For the arithmetic, I reverse the dependency between the two addition operators. At present `operator+=` assigns `a + b` back to `a`. With the list it is more natural for `operator+=` to update each amount in place and for `operator+` to copy `a` and add `b` to the copy. Adding a value to itself still works, because each step reads both operands of one amount before writing that amount, and no step reads an amount that another step has written. The calls to `AddCurrencyAmounts` and `MultiplyCurrencyAmount` receive the same arguments as before, so the behaviour at the ends of the 32-bit range does not move.

Take `{100, 2, 0}` plus `{50, 1, 4}`, in the order Zebcoins, lifestyle points, third currency. The present code gives `{150, 3, 4}`, and the loop gives the same three numbers, computed starting from the third currency. Multiplying `{100, 2, 0}` by 3 gives `{300, 6, 0}` both ways. The difference appears only with a changed struct: a fourth `int32_t` amount would compile today and come out as 0 in that sum, whereas the size check would stop the build with 16 bytes against 12.

For the comparison, take `{5, 0, 1}` against `{900, 0, 0}`. Today the third currency differs, so the function returns `1 > 0`, which is true, and the 900 Zebcoins are never considered. The loop reaches the same answer at its first entry. For two equal costs, the present code falls through to `a.m_Zebcoins > b.m_Zebcoins`, which is false, so the loop has to end with `return false`. That matters beyond this function: the list sorting calls `IsLargerCost(b, a)` to order items, and a sort predicate must be false for equal elements.

A test should pin down a sum and a product with three different non-zero amounts, so that swapped members would show, and a value added to itself through `operator+=`. For `IsLargerCost`, it should have one pair decided by each currency, with the lower-ranked amounts pointing the other way where there are any, plus one equal pair. The completeness rule needs no run-time test, since the build enforces it. The equality operator in the header still compares its members by hand; the failed size check will at least bring whoever adds an amount to look at the type as a whole.

@@ -4,7 +4,9 @@
 #include "qf/math/Saturate.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace qf::app {
@@ -12,6 +14,32 @@
 const CurrencyValue CurrencyValue::Free {};
 
 namespace {
+
+// The amounts of a CurrencyValue, in the order in which they decide a
+// comparison of costs. The arithmetic goes through the same list.
+constexpr int32_t CurrencyValue::*s_AmountsByWeight[] = {
+    &CurrencyValue::m_Currency3,
+    &CurrencyValue::m_LifestylePoints,
+    &CurrencyValue::m_Zebcoins,
+};
+
+template <std::size_t Count>
+constexpr bool IsEachListedOnce(int32_t CurrencyValue::*const (&amounts)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (amounts[i] == amounts[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// As many entries as the struct has amounts, and none of them twice: the list
+// is complete.
+static_assert(sizeof(CurrencyValue) == std::size(s_AmountsByWeight) * sizeof(int32_t),
+              "s_AmountsByWeight must list every amount of CurrencyValue");
+static_assert(IsEachListedOnce(s_AmountsByWeight), "s_AmountsByWeight lists an amount twice");
 
 int32_t MultiplyCurrencyAmount(int64_t count, int32_t amount)
 {
@@ -31,31 +59,33 @@
 
 CurrencyValue operator+(const CurrencyValue& a, const CurrencyValue& b)
 {
-    return CurrencyValue{AddCurrencyAmounts(a.m_Zebcoins, b.m_Zebcoins),
-                         AddCurrencyAmounts(a.m_LifestylePoints, b.m_LifestylePoints),
-                         AddCurrencyAmounts(a.m_Currency3, b.m_Currency3)};
+    CurrencyValue sum = a;
+    sum += b;
+    return sum;
 }
 
 CurrencyValue& operator+=(CurrencyValue& a, const CurrencyValue& b)
 {
-    a = a + b;
+    for (const auto amount : s_AmountsByWeight)
+        a.*amount = AddCurrencyAmounts(a.*amount, b.*amount);
     return a;
 }
 
 CurrencyValue operator*(int64_t count, const CurrencyValue& value)
 {
-    return CurrencyValue{MultiplyCurrencyAmount(count, value.m_Zebcoins),
-                         MultiplyCurrencyAmount(count, value.m_LifestylePoints),
-                         MultiplyCurrencyAmount(count, value.m_Currency3)};
+    CurrencyValue product;
+    for (const auto amount : s_AmountsByWeight)
+        product.*amount = MultiplyCurrencyAmount(count, value.*amount);
+    return product;
 }
 
 bool IsLargerCost(const CurrencyValue& a, const CurrencyValue& b)
 {
-    if (a.m_Currency3 != b.m_Currency3)
-        return a.m_Currency3 > b.m_Currency3;
-    if (a.m_LifestylePoints != b.m_LifestylePoints)
-        return a.m_LifestylePoints > b.m_LifestylePoints;
-    return a.m_Zebcoins > b.m_Zebcoins;
+    for (const auto amount : s_AmountsByWeight) {
+        if (a.*amount != b.*amount)
+            return a.*amount > b.*amount;
+    }
+    return false;
 }
 
 namespace {
